Make the build fail when the RTF keyword lists and the index constants in the keyword header disagree. Today a special character, character attribute, destination or colour name gets its index from its place in a list, while the reader relies on constants such as KWRTF_CHAR_CF and KWRTF_SPECIAL_UC that are written down separately. Adding or moving one word shifts the words after it, and the code still compiles, so documents would be misread silently. Every index constant in the header should be tied to its word at compile time. Lookups must return the same class and index as now.

The keyword table gives each RTF control word a class and an index, and for most words the index is simply the position in a braced list. The header, on the other hand, spells out the indexes that the reader acts on as numeric constants. The two sides are meant to agree, but only comments say so. The comment above the character attributes even warns that inserting a word shifts every word after it.

That warning describes a real trap. The lists are ordinary function arguments or loop ranges inside BuildTable, so the compiler sees strings and a counter, and it has no reason to relate either of them to KWRTF_CHAR_CF or KWRTF_SPECIAL_UC. A maintainer who adds a character attribute in the middle of the list gets a clean build and a table in which later words carry the wrong index.

A concrete case shows the damage. At present "uc" is the 21st word of the second run of special words, which starts at 19, so its index is 39 and "u" gets 40. Suppose someone inserts a new word just before "uc". Then "uc" becomes 40, which is the value of KWRTF_SPECIAL_U, and "u" becomes 41, which is KWRTF_SPECIAL_RQUOTE. The reader calls KWRtfLookupKeyword and probably switches on the index within the class, so it would treat a Unicode character as a right quote, with no diagnostic anywhere.

With the check in place, the same insertion does not compile. The assertion for KWRTF_SPECIAL_UC looks up entry 39 minus 19, which is entry 20 of the second run, finds the newly inserted word there instead of "uc", and stops the build with the constant's name as the message. The maintainer then knows which number in the header has to move, or that the new word belongs at the end of the list.

To check a list at compile time I need it to be a constant the compiler can index, and a braced argument cannot be that. So the lists that the header's constants point into become constexpr arrays at namespace scope: the two runs of special words, the character attributes, the first run of destinations and the colour names. The lists without any named index, such as the style attributes, stay as braced lists, because there is nothing to check them against.

Comparing the words needs a small constexpr function, since std::strcmp is not usable in a constant expression. I write SameWord as a single recursive return statement, which is valid even under the C++11 rules for constexpr functions. It compares the current characters and stops either at the first difference or at a shared terminator. Therefore "u" does not match "uc", and "ftnsep" would not match "ftnsepc", which matters in lists with so many common prefixes.

One alternative is to cut the lists at the named indexes and start each piece from its constant, for example starting a run at KWRTF_SPECIAL_UC. This would keep the named words correct, but an insertion in the piece before would then make its last word collide with the first word of the next piece. Two words would share an index without notice, so the silent failure would only move elsewhere.

Another alternative is an assert at run time that looks up each word after the table is built. It would only fire in builds with assertions enabled and only once a document is read. All the facts are known when the file is compiled, so that is the right moment to check them, and static_assert costs nothing in the running program.

I prefer one static_assert per constant over a single check for a whole list. It is more repetitive, but each failure points at the exact line and names the exact constant. The index expression gives a second guarantee as well: if a list becomes shorter than a constant requires, the access is out of bounds, which is not a constant expression, so this also fails to compile.

The second run of special words needs care, because its first index is 19 and not 0. I give this number a name, kLateSpecialFirst, and use it both when the table is filled and when the assertions subtract it. If the start were a bare literal in both places, the check could pass while the table was numbered differently. For example, the assertion for "*" uses 23 minus 19 and must find entry 4, which is indeed "*" after "chatn", "chftnsep", "chftnsepc" and "column".

Filling the table from these arrays needs a helper that accepts an array, so AddList takes a reference to an array of N words and an optional first index. It pushes the words with the same increment that AddClass uses. I give it its own name so that calls with a braced list keep resolving exactly as they do now, without any overload question between an array and an initializer_list. The std::size_t parameter is the reason for including cstddef.

Because the loop for the second run of special words goes away, the local variable index that it declared goes too. The later run of destinations reused that variable by assigning 19 to it, so it now has to declare its own. The shared indexes around it are deliberate and stay put: "annotation" keeps 17, the same as KWRTF_DEST_COLORTBL, while "atnid" and "field" both keep 18.

Nothing changes for the caller. The words are pushed in the same order with the same class and index, so "cf" still gives the character attribute class with index 23, and "colortbl" still gives the destination class with index 17. The words that no constant names, such as "expnd" or "revised", are not asserted themselves, although moving them usually displaces a named word nearby and so trips one of the checks.

The assertions act as the test for the named indexes, so a unit test should cover what they do not see, namely the result of the lookup itself. I would pin "par" at 11, "*" at 23 and "ldblquote" at 44 in the special class, which covers both runs and the start value of the second one. I would also pin "annotation" at 17, "field" at 18 and "fldinst" at 19 in the destination class, because those entries sit outside the checked arrays and the last one depends on the newly declared counter.

@@ -1,10 +1,12 @@
 // The RTF reader's keyword table. A word's index is its position in its
 // class unless the entry gives another (shared indexes are kept: "annotation"
-// reads as a colour table, "field" shares its index with "atnid").
+// reads as a colour table, "field" shares its index with "atnid"). Where the
+// header names an index by a constant, a static_assert ties it to its word.
 #include "text/KWRtfKeywords.h"
 
 #include "text/KWRtfCommon.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -29,24 +31,85 @@
         table.push_back({word, keywordClass, index++});
 }
 
+// Words of one class from a named list, numbered from the given index on.
+template <std::size_t N>
+void AddList(std::vector<Keyword>& table, uint8_t keywordClass, const char* const (&words)[N], uint8_t index = 0)
+{
+    for (const char* word : words)
+        table.push_back({word, keywordClass, index++});
+}
+
+// The lists that the header's index constants point into. Inserting a word shifts every word after
+// it; the static_asserts below stop the build when a constant no longer meets its word.
+constexpr const char* kSpecialWords[] = {"chpgn", "chftn", "chpict", "chdate", "chtime", "|", "~", "-", "_", "page",
+                                         "line", "par", "sect", "tab", "cell", "row"};
+// After "row" at 15, the special words go on from 19.
+constexpr uint8_t kLateSpecialFirst = 19;
+constexpr const char* kLateSpecialWords[] = {
+    "chatn", "chftnsep", "chftnsepc", "column", "*", "vern", "creatim", "revtim", "printim", "buptim", "edmins", "yr",
+    "mo", "dy", "hr", "min", "nofpages", "nofwords", "nofchars", "id", "uc", "u", "rquote", "rdblquote", "lquote",
+    "ldblquote"};
+constexpr const char* kCharWords[] = {
+    "plain", "b", "i", "strike", "outl", "shad", "scaps", "caps", "v", "f", "fs", "expnd", "ul", "ulw", "uld",
+    "uldb", "ulnone", "up", "dn", "super", "sub", "nosupersub", "revised", "cf", "cb", "gray"};
+constexpr const char* kDestinationWords[] = {
+    "pict", "NeXTGraphic", "footnote", "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr",
+    "footerf", "ftnsep", "ftnsepc", "ftncn", "info", "stylesheet", "fonttbl", "colortbl"};
+constexpr const char* kColorWords[] = {"red", "green", "blue"};
+
+// Whether two words are equal, in a form that a static_assert can use.
+constexpr bool SameWord(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameWord(a + 1, b + 1));
+}
+
+static_assert(SameWord(kSpecialWords[KWRTF_SPECIAL_PAR], "par"), "KWRTF_SPECIAL_PAR");
+static_assert(SameWord(kSpecialWords[KWRTF_SPECIAL_TAB], "tab"), "KWRTF_SPECIAL_TAB");
+static_assert(SameWord(kLateSpecialWords[KWRTF_SPECIAL_OPTIONAL - kLateSpecialFirst], "*"), "KWRTF_SPECIAL_OPTIONAL");
+static_assert(SameWord(kLateSpecialWords[KWRTF_SPECIAL_UC - kLateSpecialFirst], "uc"), "KWRTF_SPECIAL_UC");
+static_assert(SameWord(kLateSpecialWords[KWRTF_SPECIAL_U - kLateSpecialFirst], "u"), "KWRTF_SPECIAL_U");
+static_assert(SameWord(kLateSpecialWords[KWRTF_SPECIAL_RQUOTE - kLateSpecialFirst], "rquote"), "KWRTF_SPECIAL_RQUOTE");
+static_assert(SameWord(kLateSpecialWords[KWRTF_SPECIAL_RDBLQUOTE - kLateSpecialFirst], "rdblquote"),
+              "KWRTF_SPECIAL_RDBLQUOTE");
+static_assert(SameWord(kLateSpecialWords[KWRTF_SPECIAL_LQUOTE - kLateSpecialFirst], "lquote"), "KWRTF_SPECIAL_LQUOTE");
+static_assert(SameWord(kLateSpecialWords[KWRTF_SPECIAL_LDBLQUOTE - kLateSpecialFirst], "ldblquote"),
+              "KWRTF_SPECIAL_LDBLQUOTE");
+static_assert(SameWord(kCharWords[KWRTF_CHAR_PLAIN], "plain"), "KWRTF_CHAR_PLAIN");
+static_assert(SameWord(kCharWords[KWRTF_CHAR_B], "b"), "KWRTF_CHAR_B");
+static_assert(SameWord(kCharWords[KWRTF_CHAR_I], "i"), "KWRTF_CHAR_I");
+static_assert(SameWord(kCharWords[KWRTF_CHAR_STRIKE], "strike"), "KWRTF_CHAR_STRIKE");
+static_assert(SameWord(kCharWords[KWRTF_CHAR_OUTL], "outl"), "KWRTF_CHAR_OUTL");
+static_assert(SameWord(kCharWords[KWRTF_CHAR_SHAD], "shad"), "KWRTF_CHAR_SHAD");
+static_assert(SameWord(kCharWords[KWRTF_CHAR_SCAPS], "scaps"), "KWRTF_CHAR_SCAPS");
+static_assert(SameWord(kCharWords[KWRTF_CHAR_CAPS], "caps"), "KWRTF_CHAR_CAPS");
+static_assert(SameWord(kCharWords[KWRTF_CHAR_V], "v"), "KWRTF_CHAR_V");
+static_assert(SameWord(kCharWords[KWRTF_CHAR_F], "f"), "KWRTF_CHAR_F");
+static_assert(SameWord(kCharWords[KWRTF_CHAR_FS], "fs"), "KWRTF_CHAR_FS");
+static_assert(SameWord(kCharWords[KWRTF_CHAR_UL], "ul"), "KWRTF_CHAR_UL");
+static_assert(SameWord(kCharWords[KWRTF_CHAR_ULW], "ulw"), "KWRTF_CHAR_ULW");
+static_assert(SameWord(kCharWords[KWRTF_CHAR_ULNONE], "ulnone"), "KWRTF_CHAR_ULNONE");
+static_assert(SameWord(kCharWords[KWRTF_CHAR_UP], "up"), "KWRTF_CHAR_UP");
+static_assert(SameWord(kCharWords[KWRTF_CHAR_DN], "dn"), "KWRTF_CHAR_DN");
+static_assert(SameWord(kCharWords[KWRTF_CHAR_SUPER], "super"), "KWRTF_CHAR_SUPER");
+static_assert(SameWord(kCharWords[KWRTF_CHAR_SUB], "sub"), "KWRTF_CHAR_SUB");
+static_assert(SameWord(kCharWords[KWRTF_CHAR_NOSUPERSUB], "nosupersub"), "KWRTF_CHAR_NOSUPERSUB");
+static_assert(SameWord(kCharWords[KWRTF_CHAR_CF], "cf"), "KWRTF_CHAR_CF");
+static_assert(SameWord(kDestinationWords[KWRTF_DEST_PICT], "pict"), "KWRTF_DEST_PICT");
+static_assert(SameWord(kDestinationWords[KWRTF_DEST_INFO], "info"), "KWRTF_DEST_INFO");
+static_assert(SameWord(kDestinationWords[KWRTF_DEST_STYLESHEET], "stylesheet"), "KWRTF_DEST_STYLESHEET");
+static_assert(SameWord(kDestinationWords[KWRTF_DEST_FONTTBL], "fonttbl"), "KWRTF_DEST_FONTTBL");
+static_assert(SameWord(kDestinationWords[KWRTF_DEST_COLORTBL], "colortbl"), "KWRTF_DEST_COLORTBL");
+static_assert(SameWord(kColorWords[KWRTF_COLOR_RED], "red"), "KWRTF_COLOR_RED");
+static_assert(SameWord(kColorWords[KWRTF_COLOR_GREEN], "green"), "KWRTF_COLOR_GREEN");
+static_assert(SameWord(kColorWords[KWRTF_COLOR_BLUE], "blue"), "KWRTF_COLOR_BLUE");
+
 std::vector<Keyword> BuildTable()
 {
     std::vector<Keyword> table;
     const uint8_t special = KWRTF_CLASS_SPECIAL;
-    AddClass(table, special, {"chpgn", "chftn", "chpict", "chdate", "chtime", "|", "~", "-", "_", "page", "line",
-                              "par", "sect", "tab", "cell", "row"});
-    // After "row" at 15, the special words go on from 19. This gives "*" 23, "uc" 39, "u" 40 and
-    // the four quotes 41 to 44, the values the header's KWRTF_SPECIAL_ constants expect.
-    uint8_t index = 19;
-    for (const char* word : {"chatn", "chftnsep", "chftnsepc", "column", "*", "vern", "creatim", "revtim",
-                             "printim", "buptim", "edmins", "yr", "mo", "dy", "hr", "min", "nofpages", "nofwords",
-                             "nofchars", "id", "uc", "u", "rquote", "rdblquote", "lquote", "ldblquote"})
-        table.push_back({word, special, index++});
-    // Positions give the KWRTF_CHAR_ indexes, for example "f" 9, "fs" 10, "ul" 12 and "cf" 23.
-    // Inserting a word here shifts every word after it.
-    AddClass(table, KWRTF_CLASS_CHAR_ATTR,
-             {"plain", "b", "i", "strike", "outl", "shad", "scaps", "caps", "v", "f", "fs", "expnd", "ul", "ulw",
-              "uld", "uldb", "ulnone", "up", "dn", "super", "sub", "nosupersub", "revised", "cf", "cb", "gray"});
+    AddList(table, special, kSpecialWords);
+    AddList(table, special, kLateSpecialWords, kLateSpecialFirst);
+    AddList(table, KWRTF_CLASS_CHAR_ATTR, kCharWords);
     AddClass(table, KWRTF_CLASS_PARAGRAPH_ATTR,
              {"pard",   "s",      "ql",    "qr",     "qj",    "qc",     "fi",       "li",     "ri",   "sb",   "sa",
               "sl",     "intbl",  "keep",  "keepn",  "sbys",  "pagebb", "noline",   "tx",     "tqr",  "tqc",  "tqdec",
@@ -76,21 +139,17 @@
     AddClass(table, KWRTF_CLASS_TOC_ATTR, {"tcf", "tcl"});
     table.push_back({"fcharset", KWRTF_CLASS_CHARSET, 0});
     table.push_back({"deff", KWRTF_CLASS_DEFAULT_FONT, 0});
-    // Positions give the KWRTF_DEST_ indexes: "pict" is 0, "info" 14, "stylesheet" 15, "fonttbl"
-    // 16 and "colortbl" 17.
-    AddClass(table, KWRTF_CLASS_DESTINATION,
-             {"pict", "NeXTGraphic", "footnote", "header", "headerl", "headerr", "headerf", "footer", "footerl",
-              "footerr", "footerf", "ftnsep", "ftnsepc", "ftncn", "info", "stylesheet", "fonttbl", "colortbl"});
+    AddList(table, KWRTF_CLASS_DESTINATION, kDestinationWords);
     const uint8_t destination = KWRTF_CLASS_DESTINATION;
     table.push_back({"annotation", destination, 17});
     table.push_back({"atnid", destination, 18});
     table.push_back({"field", destination, 18});
     // The destinations after the shared index 18 go on from 19.
-    index = 19;
+    uint8_t index = 19;
     for (const char* word : {"fldinst", "fldrslt", "xe", "bxe", "ixe", "txe", "rxe", "tc", "bkmkstart", "bkmkend",
                              "title", "subject", "author", "operator", "keywords", "comment", "version", "doccomm"})
         table.push_back({word, destination, index++});
-    AddClass(table, KWRTF_CLASS_COLOR_NAME, {"red", "green", "blue"});
+    AddList(table, KWRTF_CLASS_COLOR_NAME, kColorWords);
     // Each family word's index is its position in g_kwRtfFontFamilies, and ReadFontTable stores
     // that index as the font's family.
     for (uint8_t family = 0; family < KWRTF_FAMILY_COUNT; ++family)
